The ini fuzz target never looks at the agent's own options in cfg.ini, so a write that damages them goes unnoticed. It also checks the rest of the file only after writing the nickname: a password write that loses a line or disturbs another item, an option or the placement still passes. The target should read the options of any input, check them against their ranges and defaults, and write a set of them as well. After the nickname, password and options writes alike, the written values must read back, everything else must read as before, and the other lines must survive.

The target reads the four items and the window placement from the fuzzed file, writes the nickname and compares. The options are missing from that picture entirely: no line in it reads one, writes one, or notices when one changes. The options are part of the same file and go through the same kind of replacement, so a fault there would matter to users just as much as a lost login.

The second weakness is the password. After `Ini_WriteItem(ii_PW, password)` the only check is that the password reads back. If that write dropped a comment line, moved a key or changed the email, the target would return true. All the surrounding checks are written inline for the nickname, which is why the second write never got them.

Both gaps have one cause: there is no notion of what the whole file reads as, and no common way to run a write and judge it. So I start with `T_Ini_Reading`, which holds the items, the options and the placement as of one moment. The target keeps one such value as its expectation, updates the field it has just written, and compares a fresh reading with it. Copying the nickname's block for each further write would also work, but it would triple the code and invite the same omission again.

For the options I rely on what the configuration header promises. `Ini_Read_Option_Set` gives a value only when it lies within the option's range, and `Ini_Read_Option` gives that value or the default. `Options_Agree` checks exactly these two rules on the raw input, before any write, which is where odd numbers and broken lines are most likely to turn up. I do not compare against a number parser of my own, because the header leaves details such as overflow open and I would be guessing at them.

The options write uses `Ini_Write_Options`, which promises that all values land in one replacement or none do, and that a value outside its range is brought within it. The read-back check therefore compares with `std::clamp(value, option.Min, option.Max)`, not with the number passed. For `io_Start_Hidden`, whose documented values are 0 and 1, writing -5 has to read back as 0. Today such a write is never made by this target.

Which options to write, and with what values, has to depend on the input alone, or a saved regression input would not reproduce its failure. I draw both from `FNV1a_Hash(input)`, continued with each option's key. The result is a mix of the lower bound, the upper bound, a value within the range and an arbitrary 32-bit number. One option is always chosen, so the list passed on is never empty; the header does not say what an empty list does. Carving the values out of the input's first bytes would be the alternative, but those bytes are also the start of the configuration text, and the text would then limit the values.

`Keeps_Lines` needs more than a new call. It accepts one missing line at most, through an earliest prefix and a latest suffix that meet around the gap. That trick only works for a single gap, while a write of several options may replace one line for each. The function therefore takes the number of lines that may be left out and keeps, for each count up to that number, the earliest position in the new text that the old lines read so far can reach.

A small example shows the difference. Take an old text with the lines A, B, C and a new text with X, Y, C, where both A and B were replaced by one legitimate write. The present function returns false: leaving out A or B alone still leaves the other one unmatched. With two lines allowed, the new one has reached position 0 with both left out after B, finds C at index 2, ends at 3 and returns true. With one line allowed it still returns false at B, so the nickname and password checks stay as strict as the nickname's is now.

The limit for the options is the number of options written, and I think that is tight enough. An option either replaces its own line or is added, and the existing comment allows for one further loss, the line that a NUL byte ends when a new section goes there. That loss needs at least one added option, which replaces no line itself, so the total still stays within the number written.

`Run_Write` takes over the try block. A refused write must leave the file byte for byte as it was, and a completed one must keep its lines. It carries the file's text from one write to the next, so each write is judged against the file that it actually found. Comparing the last file with the original input would blur three writes together and would need a looser limit.

Refusals need some care. A refused nickname still ends the run as a success once the file is known to be unchanged. A refused password today throws `E_Ini_Write` out of the target, since nothing catches it there. If the new helper simply accepted that, the target would become more lenient, so a refusal of the password after the nickname was accepted is reported as a broken rule. The options come last, so the password is still written to the same file as before. A refusal of the options is accepted if the file is unchanged, because the header allows `E_Ini_Write` there.

The existing rule texts stay word for word, since they are what identifies a failure on stderr. Several of them are now built from the name of the value written, which is why `Broken` takes a `std::string`; the calls that pass literals keep working. Where a run breaks two rules at once, a lost line is now reported before a value that fails to read back. That affects only which message appears, not the verdict.

As a second example, consider an input in which one option reads as 1, and suppose the nickname write made it read as missing. Under the present lines the nickname reads back, the three other items match, the placement matches and, if the option's line is the only one lost, the line check passes too, so the target returns true. Under the new lines `Reads_As` finds that the options differ from the expectation and reports that writing the nickname changed another option.

The cost is more reads per input, because every comparison reads all items, all options and the placement again, and the header says that each read goes to the file. The folder is on a memory file system when there is one, so I accept that. No target is added or renamed, because a target's name is also the name of its seed and regression folders and the replay test runs over the whole list. That test should keep passing on the existing seeds; what still has to be checked is that those inputs satisfy the new option rules, as the header's promises imply. Seeds worth having are a file with an option out of range, one with a key given twice, and one with a NUL byte inside the options section.

@@ -21,15 +21,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool Broken(const char* rule) {
-    std::fprintf(stderr, "fuzz: broken rule: %s\n", rule);
+bool Broken(const std::string& rule) {
+    std::fprintf(stderr, "fuzz: broken rule: %s\n", rule.c_str());
     return false;
 }
 
@@ -177,6 +181,50 @@
     std::string Path;
 };
 
+// What cfg.ini reads as at one moment: the items, the options that are set, and the placement.
+struct T_Ini_Reading {
+    std::array<std::string, Ini_Items.size()> Items;
+    std::array<std::optional<int>, Ini_Options.size()> Options;
+    T_Plain_Window Placement;
+};
+
+T_Ini_Reading Read_Cfg() {
+    T_Ini_Reading r;
+    for (std::uint8_t i = 0; i < r.Items.size(); ++i)
+        r.Items[i] = Ini_ReadItem(static_cast<T_Ini_Item_Index>(i));
+    for (std::uint8_t i = 0; i < r.Options.size(); ++i)
+        r.Options[i] = Ini_Read_Option_Set(static_cast<T_Ini_Option_Index>(i));
+    Ini_LoadPlacement(r.Placement);
+    return r;
+}
+
+// An option that is set lies within its range, and one that is not reads as its default.
+// now is what the file reads as at the time of the call.
+bool Options_Agree(const T_Ini_Reading& now) {
+    for (std::uint8_t i = 0; i < now.Options.size(); ++i) {
+        const T_Ini_Option& option = Ini_Options[i];
+        const std::optional<int>& set = now.Options[i];
+        if (set && (*set < option.Min || *set > option.Max))
+            return Broken(std::string("out of its range: option ") + option.Key);
+        if (Ini_Read_Option(static_cast<T_Ini_Option_Index>(i)) != set.value_or(option.Default))
+            return Broken(std::string("neither the set value nor the default: option ") +
+                          option.Key);
+    }
+    return true;
+}
+
+// Whether the file reads as expected after what was written, whose own value has been checked.
+bool Reads_As(const T_Ini_Reading& expected, const std::string& what) {
+    const T_Ini_Reading now = Read_Cfg();
+    if (now.Items != expected.Items)
+        return Broken("writing the " + what + " changed another item");
+    if (now.Options != expected.Options)
+        return Broken("writing the " + what + " changed another option");
+    if (!(now.Placement == expected.Placement))
+        return Broken("writing the " + what + " changed the placement");
+    return true;
+}
+
 bool Put_File(const std::string& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -203,41 +251,94 @@
     }
 }
 
-// Whether after holds every line of before in the same order, but for one line at most (the
-// written key's, or the one a NUL byte ends, where a new section goes); lines added in between
-// do not matter. The earliest match of each prefix and the latest of each suffix of before
-// tell in one pass each whether some line can be left out.
-bool Keeps_Lines(std::string_view before, std::string_view after) {
-    const std::vector<std::string_view> old_lines = Lines_Of(before);
+// Whether after holds every line of before in the same order, but for left_out lines at most
+// (those of the written keys, or the one a NUL byte ends, where a new section goes); lines
+// added in between do not matter.
+bool Keeps_Lines(std::string_view before, std::string_view after, std::size_t left_out) {
+    const std::size_t none = SIZE_MAX;
+    // Where each text stands as a line of after, in rising order.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
     const std::vector<std::string_view> new_lines = Lines_Of(after);
-    const std::size_t n = old_lines.size(), m = new_lines.size();
-    const std::size_t none = SIZE_MAX;
-    // prefix[i]: where in after the first i lines of before end at the earliest.
-    std::vector<std::size_t> prefix(n + 1, none);
-    prefix[0] = 0;
-    for (std::size_t i = 0, at = 0; i < n; ++i) {
-        while (at < m && new_lines[at] != old_lines[i])
-            ++at;
-        if (at == m)
+    for (std::size_t i = 0; i < new_lines.size(); ++i)
+        places[new_lines[i]].push_back(i);
+    // ends[k]: where in after the lines of before seen so far end at the earliest, with k of
+    // them at most left out; none when they cannot be found that way.
+    std::vector<std::size_t> ends(left_out + 1, 0);
+    for (std::string_view line : Lines_Of(before)) {
+        const auto found = places.find(line);
+        // Downwards: ends[k - 1] must still be that of the lines before this one.
+        for (std::size_t k = left_out + 1; k-- > 0;) {
+            std::size_t kept = none;
+            if (ends[k] != none && found != places.end()) {
+                const std::vector<std::size_t>& at = found->second;
+                const auto next = std::lower_bound(at.begin(), at.end(), ends[k]);
+                if (next != at.end())
+                    kept = *next + 1;
+            }
+            ends[k] = k > 0 ? std::min(kept, ends[k - 1]) : kept;
+        }
+        if (ends[left_out] == none)
+            return false;
+    }
+    return true;
+}
+
+enum T_Write_End : std::uint8_t { we_Broken, we_Refused, we_Done };
+
+// Runs one write of cfg.ini, whose bytes are text, and checks the file it leaves: the same bytes
+// when the write is refused, else every line but the replaced ones, as many at most as given.
+// After a write that is done, text holds the new bytes.
+T_Write_End Run_Write(const std::string& cfg, std::string& text, const std::string& what,
+                      std::size_t replaced, const std::function<void()>& write) {
+    std::string now;
+    try {
+        write();
+    } catch (const E_Ini_Write&) {
+        if (Read_Whole_File(cfg, now) && now == text)
+            return we_Refused;
+        Broken("a failed write changed cfg.ini");
+        return we_Broken;
+    }
+    // What a person wrote stays: the write changed the lines of its keys or added some.
+    if (!Read_Whole_File(cfg, now) || !Keeps_Lines(text, now, replaced)) {
+        Broken("writing the " + what + " lost a line of the file");
+        return we_Broken;
+    }
+    text = std::move(now);
+    return we_Done;
+}
+
+using T_Option_Values = std::vector<std::pair<T_Ini_Option_Index, int>>;
+
+// The options to write, at least one, and their values. Both are drawn from the input's hash,
+// so that the same input always writes the same.
+T_Option_Values Options_To_Write(std::string_view input) {
+    T_Option_Values values;
+    std::uint32_t hash = FNV1a_Hash(input);
+    const std::size_t always = hash % Ini_Options.size();
+    for (std::size_t i = 0; i < Ini_Options.size(); ++i) {
+        const T_Ini_Option& option = Ini_Options[i];
+        hash = FNV1a_Hash_Continued(hash, option.Key);
+        if (i != always && (hash >> 8 & 1))
+            continue;
+        // Any 32-bit number, unless one that is sure to be in the range is drawn.
+        std::int64_t value = static_cast<std::int32_t>(hash);
+        switch (hash >> 16 & 3) {
+        case 0:
+            value = option.Min;
             break;
-        prefix[i + 1] = ++at;
-    }
-    if (prefix[n] != none)
-        return true;
-    // suffix[i]: where in after the lines of before from i on start at the latest.
-    std::vector<std::size_t> suffix(n + 1, none);
-    suffix[n] = m;
-    for (std::size_t i = n, at = m; i > 0; --i) {
-        while (at > 0 && new_lines[at - 1] != old_lines[i - 1])
-            --at;
-        if (at == 0)
+        case 1:
+            value = option.Max;
             break;
-        suffix[i - 1] = --at;
-    }
-    for (std::size_t k = 0; k < n; ++k)
-        if (prefix[k] != none && suffix[k + 1] != none && prefix[k] <= suffix[k + 1])
-            return true;
-    return false;
+        case 2:
+            value = option.Min + hash % (std::int64_t{option.Max} - option.Min + 1);
+            break;
+        default:
+            break;
+        }
+        values.emplace_back(static_cast<T_Ini_Option_Index>(i), static_cast<int>(value));
+    }
+    return values;
 }
 
 bool Fuzz_Ini(std::string_view input) {
@@ -249,41 +350,51 @@
         std::perror("fuzz: cannot write cfg.ini");
         std::abort();
     }
-    std::array<std::string, Ini_Items.size()> items;
-    for (std::uint8_t i = 0; i < items.size(); ++i)
-        items[i] = Ini_ReadItem(static_cast<T_Ini_Item_Index>(i));
-    T_Plain_Window placed;
-    Ini_LoadPlacement(placed);
+    std::string text(input);
+    // What the file has to read as: each write below changes its own part of it.
+    T_Ini_Reading expected = Read_Cfg();
+    if (!Options_Agree(expected))
+        return false;
 
     // A write changes its one key; everything else that could be read before reads the same.
     const std::string nickname = "fuzzed nickname";
-    try {
-        Ini_WriteItem(ii_Nickname, nickname);
-    } catch (const E_Ini_Write&) {
-        std::string now;
-        if (!Read_Whole_File(cfg, now) || now != input)
-            return Broken("a failed write changed cfg.ini");
-        return true;
-    }
+    T_Write_End end = Run_Write(cfg, text, "nickname", 1,
+                                [&] { Ini_WriteItem(ii_Nickname, nickname); });
+    if (end != we_Done)
+        return end == we_Refused;
     if (Ini_ReadItem(ii_Nickname) != nickname)
         return Broken("the nickname written does not read back");
-    for (T_Ini_Item_Index i : {ii_Login, ii_PW, ii_Email})
-        if (Ini_ReadItem(i) != items[i])
-            return Broken("writing the nickname changed another item");
-    T_Plain_Window again;
-    Ini_LoadPlacement(again);
-    if (!(again == placed))
-        return Broken("writing the nickname changed the placement");
-    // What a person wrote stays: the write changed one line or added some.
-    std::string written;
-    if (!Read_Whole_File(cfg, written) || !Keeps_Lines(input, written))
-        return Broken("writing the nickname lost a line of the file");
+    expected.Items[ii_Nickname] = nickname;
+    if (!Reads_As(expected, "nickname"))
+        return false;
 
     // Any password survives the file as it is.
     const std::string password(input.substr(0, 64));
-    Ini_WriteItem(ii_PW, password);
+    end = Run_Write(cfg, text, "password", 1, [&] { Ini_WriteItem(ii_PW, password); });
+    if (end == we_Refused)
+        return Broken("the password was refused after the nickname was written");
+    if (end != we_Done)
+        return false;
     if (Ini_ReadItem(ii_PW) != password)
         return Broken("the password written does not read back");
+    expected.Items[ii_PW] = password;
+    if (!Reads_As(expected, "password"))
+        return false;
+
+    // Options land together, each brought within its range; a refusal leaves them all alone.
+    const T_Option_Values values = Options_To_Write(input);
+    end = Run_Write(cfg, text, "options", values.size(), [&] { Ini_Write_Options(values); });
+    if (end != we_Done)
+        return end == we_Refused;
+    for (const auto& [index, value] : values) {
+        const T_Ini_Option& option = Ini_Options[index];
+        const int held = std::clamp(value, option.Min, option.Max);
+        if (Ini_Read_Option_Set(index) != held)
+            return Broken(std::string("does not read back as written: option ") + option.Key);
+        expected.Options[index] = held;
+    }
+    if (!Reads_As(expected, "options") || !Options_Agree(expected))
+        return false;
     return true;
 }
 
